Advancing the random seed and scaling down the operands of math2_longpercentage both loop one bit at a time, on paths the simulation may run many times per frame. Make both take a small fixed amount of work, with bit-identical results so that replays still match.

advance_seed runs 16 iterations per draw, and each one extracts bits 15 and 6, XORs them and shifts the result in. The collision damage and AI code draw through math2_getrandom, and the flight music draws through math2_getrandomalt, so this cost probably recurs throughout a flight. math2_longpercentage has a similar loop: it halves a and b until both fit in 16 bits, which takes 16 rounds when b has bit 31 set.

The 16 register steps have a closed form. Step i, counted from 0, produces bit 15 - i of the result from seed bit 15 - i and a second tap. For the first seven steps that tap is seed bit 6 - i; after that it is the result bit produced seven steps earlier. With t as the low 16 bits of seed ^ (seed << 9), the result is therefore t ^ (t >> 7) ^ (t >> 14). A lookup table would also remove the loop, but it would need 65536 entries or a split into two halves, and three shifts are simpler. For math2_longpercentage, the early return guarantees a < b, so b alone decides the shift, and std::countl_zero gives that shift directly.

For seed 0x2357, the loop returns 0x8C4F. In the closed form t is 0x8D57, and XORing it with 0x011A and 0x0002 gives 0x8C4F as well. For a = 0x30000 and b = 0x50001, the loop shifts three times. The new code finds 13 leading zeros and shifts by 3 at once, so both versions divide 0x60000000 by 0xA000 and return 0x9999.

A seed of 0 still stays 0. When b already fits in 16 bits, the computed shift is zero or negative, so it must be skipped. I leave one oddity alone: 0x1FFFE over 0x1FFFF shifts to equal operands, and the quotient 0x10000 truncates to 0, exactly as it does today. A test should compare the closed form with the stepwise register for all 65536 seeds, and check math2_longpercentage with b on both sides of 0x10000 and with bit 31 set.

@@ -11,6 +11,7 @@
 #include "game/flight/vek_wrap.h"
 #include "game/render/vek_flight_resolution.h"
 
+#include <bit>
 #include <cstring>
 
 const uint8_t radarmax320[MATH2_RADAR_DIRECTIONS][2] = {
@@ -40,14 +41,11 @@
 // 16 steps of the shift register; the bits shifted out are the seed itself.
 uint16_t advance_seed(uint16_t seed)
 {
-    // A seed of 0 would stay 0, as both taps read 0. From 0x2357 the first step finds bit 15 clear
-    // and bit 6 set, so a 1 is shifted in and the register becomes 0x46AF.
-    uint32_t s = seed;
-    for (int step = 0; step < 16; ++step) {
-        uint32_t bit = ((s >> 15) ^ (s >> 6)) & 1;
-        s = ((s << 1) & 0xFFFF) | bit;
-    }
-    return (uint16_t)s;
+    // Step i (from 0) shifts in bit 15 - i of the result r: seed bit 15 - i XOR a second tap, which
+    // is seed bit 6 - i for i < 7 and the bit of step i - 7 after that. So r = t ^ (r >> 7), which
+    // expands to the three terms below. A seed of 0 stays 0; 0x2357 gives 0x8C4F.
+    uint32_t t = (seed ^ ((uint32_t)seed << 9)) & 0xFFFF;
+    return (uint16_t)(t ^ (t >> 7) ^ (t >> 14));
 }
 
 void rebuild_radar_outline(uint16_t mode)
@@ -121,9 +119,11 @@
 {
     // b = 0 also ends here, since a is unsigned, so the division below never sees a zero divisor.
     if (a >= b) return 0xFFFF;
-    while (a > 0xFFFF || b > 0xFFFF) {
-        a >>= 1;
-        b >>= 1;
+    // a is below b here, so b alone decides how far both must shift to fit 16 bits.
+    int shift = 16 - std::countl_zero(b);
+    if (shift > 0) {
+        a >>= shift;
+        b >>= shift;
     }
     return (uint16_t)((a << 16) / b);
 }
